In the stock list, pressing Enter on a movement in the lower table opens that movement's document, but nothing on the page says so. The line of keys goes on offering "Intro kardex" and "Tab movimientos" while the focus is in the movements. Double-clicking a movement does nothing, although double-clicking a stock row opens its kardex.

While the movements have the focus, the line of keys should offer "Intro documento" and leave out the Tab hint. A double click on a movement should open its document, just as Enter does. The stock rows should behave as before.

The page already has the function that is hard to find here. In `ActOf`, Enter branches on `watched`: anything other than `ledger_table_` gets `AskForKardex`, while the ledger table gets a lambda that looks up `DocumentAt` for the current row and emits `DocumentRequested`. The operator has no way of learning this from the screen. The constructor calls `keys->Show` once with a fixed list that begins with "Intro kardex" and "Tab movimientos", and that list describes the field and the stock table only.

The mouse has a similar gap. `Connect` ties `doubleClicked` of `table_` to `OpenKardex`, so on the stock rows a double click and Enter lead to the same place. The neighbouring connections do not do the same for `ledger_table_`. Somebody who has just opened a kardex with a double click will probably try the same on a movement, and nothing happens.

Take a movement in row 3 that has a document. Today Enter on it emits `DocumentRequested`, while a double click on it emits nothing, and the line of keys reads "Intro kardex, Tab movimientos, F3 filtros, F4 columnas, Alt+1…9 ordenar, F5 actualizar" all the while. With the change, the double click emits the same signal with the same document. While the ledger table has the focus, the line reads "Intro documento, F3 filtros, F4 columnas, Alt+1…9 ordenar, F5 actualizar". Once the focus goes back to the stock table, the six hints of today return.

Enter and the double click should share one path, so that they cannot drift apart. I put the lookup and the signal into `AskForDocument`, which takes the view and a row. The header stays as it is, so this is a function local to the file and not a member. It can be one because `Ledger()` is a public accessor and a Qt signal can be emitted from outside its class. Enter passes the current row, and the double click passes the row of the index that the signal delivers.

A movement without a document needs no new rule. `DocumentAt` returns an empty optional where the base does not have the document, and the present lambda emits nothing in that case. `AskForDocument` keeps that test, so a double click on such a row is as silent as Enter is today. The hint "Intro documento" still stands there, because it follows the focus and not the row. Following the row would mean updating the line whenever the ledger is read again, which is a lot of machinery for a hint.

For the line of keys I need to know when the ledger table gains or loses the focus. `QApplication::focusChanged` is the obvious signal, but it also fires while widgets are being destroyed, and a lambda that reads `ledger_table_` could then touch a widget that is already gone. `eventFilter` is the better place. It already compares `watched` with the widgets of this page, and once the `StockView` destructor has finished, the override is no longer called. Focus events of the ledger table should reach it, since `ActOf` already receives that table as `watched` from there.

Only the ledger table has to be looked at. `FocusIn` on it shows the movement hints, and `FocusOut` restores the usual ones, whichever widget takes the focus next. That also covers a button or any other widget that the filter does not watch. One side effect is that the usual hints come back while a menu is open or another window is active, until the table gets its focus back. I accept that, because Enter does not act on the movements at such a moment. The focus event itself is not consumed: the function goes on to the existing return for events that are not key events.

The filter must also find the `KeyCaps` widget, which today is only a local variable of the constructor. I give it an object name and look it up with `findChild`. The name matters because the kardex is a child of this view too and probably has a line of keys of its own, so a search by type alone could return the wrong one. The two lists of hints come from one function, `KeysOn`, in which the four function and sorting keys are written once. It calls `StockView::tr`, so the translation context of the existing texts stays the same, and "documento" is the one new text to translate.

The result for the stock rows does not change. The constructor shows `KeysOn(false)`, which yields the same six pairs in the same order as the literal list does now. The connection from `table_` to `OpenKardex` stays, and so does the `AskForKardex` branch in `ActOf`.

A test should double-click a movement that has a document and expect exactly one `DocumentRequested` with the document that Enter gives, then double-click one without a document and expect none. A second test should move the focus into the ledger table and out again, and check that "documento" appears and that "kardex" and "movimientos" come back. I still have to check that `KeyCaps::Show` can be called repeatedly on the same widget; its count of labels in use suggests that it is made for that.

@@ -26,6 +26,32 @@
 #include "host/anfitrion.h"
 
 namespace tarvik::desktop {
+
+namespace {
+
+// The object name by which eventFilter finds the stock page's line of keys again, and no other line of keys
+// below the view.
+constexpr char kStockKeys[] = "teclasExistencias";
+
+// What the line of keys says: on the movements Enter asks for the document, and Tab has no need to lead
+// there; everywhere else on the page Enter asks for the kardex.
+Keys KeysOn(bool ledger) {
+  const Keys own = ledger ? Keys{{StockView::tr("Intro"), StockView::tr("documento")}}
+                          : Keys{{StockView::tr("Intro"), StockView::tr("kardex")},
+                                 {StockView::tr("Tab"), StockView::tr("movimientos")}};
+  return own + Keys{{StockView::tr("F3"), StockView::tr("filtros")},
+                    {StockView::tr("F4"), StockView::tr("columnas")},
+                    {StockView::tr("Alt+1…9"), StockView::tr("ordenar")},
+                    {StockView::tr("F5"), StockView::tr("actualizar")}};
+}
+
+// Asks for the document of a movement; a row without one asks for nothing.
+void AskForDocument(StockView& view, int row) {
+  const auto document = view.Ledger().DocumentAt(row);
+  if (document) emit view.DocumentRequested(*document);
+}
+
+}  // namespace
 
 // The model and the ledger get their quantity and amount formats from the host environment; every
 // widget is made a child of this view, so Qt deletes them with it.
@@ -63,12 +89,9 @@
   const auto [column, body] = FrameOfList(*page, Head(), *reason_);
   body->addWidget(splitter_, 1);
   auto* keys = new KeyCaps;
-  keys->Show({{tr("Intro"), tr("kardex")},
-              {tr("Tab"), tr("movimientos")},
-              {tr("F3"), tr("filtros")},
-              {tr("F4"), tr("columnas")},
-              {tr("Alt+1…9"), tr("ordenar")},
-              {tr("F5"), tr("actualizar")}});
+  // eventFilter changes the keys on show when the movements gain or lose the focus.
+  keys->setObjectName(QString::fromLatin1(kStockKeys));
+  keys->Show(KeysOn(false));
   column->addWidget(KeyLine(*keys, &tools_->Foot()));
 
   // Connect comes after the tables have their models, because it connects to
@@ -146,6 +169,9 @@
   // row.
   connect(tools_, &ListTools::Sorted, this, [this] { wanted_.clear(); });
   connect(table_, &QTableView::doubleClicked, this, &StockView::OpenKardex);
+  // In both tables a double click does what Enter does on the row.
+  connect(ledger_table_, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& at) { AskForDocument(*this, at.row()); });
   connect(kardex_, &KardexView::Left, this, &StockView::LeaveKardex);
   connect(kardex_, &KardexView::DocumentRequested, this, &StockView::DocumentRequested);
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &StockView::ShowLedger);
@@ -313,6 +339,13 @@
   // ListTools has the first say on every watched event, then come this page's own keys, then the
   // keys handed between the field and the table.
   if (tools_->Takes(watched, event)) return true;
+  // Enter means something else on the movements, so the line of keys follows the focus into that table and
+  // out of it. The event itself goes on to the table.
+  const bool enters = event->type() == QEvent::FocusIn;
+  if (watched == ledger_table_ && (enters || event->type() == QEvent::FocusOut)) {
+    auto* keys = findChild<KeyCaps*>(QString::fromLatin1(kStockKeys));
+    if (keys) keys->Show(KeysOn(enters));
+  }
   const bool pressed = event->type() == QEvent::KeyPress;
   // ShortcutOverride is taken too, so an application shortcut does not grab a key this page acts
   // on; the action itself runs only on the KeyPress that follows.
@@ -349,10 +382,7 @@
       // Enter in the field or on the stock table asks for the kardex; on the ledger table it asks
       // for the document of the current movement, when that row has one.
       if (watched != ledger_table_) return [this] { AskForKardex(); };
-      return [this] {
-        const auto document = ledger_->DocumentAt(ledger_table_->currentIndex().row());
-        if (document) emit DocumentRequested(*document);
-      };
+      return [this] { AskForDocument(*this, ledger_table_->currentIndex().row()); };
     default:
       return {};
   }
